When a read fails while Utf16Input is still looking for the byte-order mark, or while it tops up its undecoded bytes, the bytes it has already received can be lost, and a failed look leaves `got` unset. A later fill then silently skips data or misses the mark. A failed read should keep every byte received and report a correct count, so the next fill continues where the last one stopped.

`check_mark` counts the bytes of its look in a local variable, `have`. The source may give a single byte, so the look can take several reads, and if the second one fails the function returns with `checked_` still false and the count gone. The next `fill` starts the look again with `have` at 0 and writes over the byte in `pending_[0]`, although the source has already moved past it. The error itself is reported, but the object is left in a state that gives wrong text if the caller goes on.

Take a file holding the two letters "Hi", with a source that gives `H`, fails once and then gives `i`. At present the second `fill` stores `i` at position 0, meets the end of the file and hands on "i". A marked file fares worse: with FF, a failure, and then FE 41 00, the second look sees FE 41, finds no mark and passes the UTF-16 bytes through raw. If the count survives the failure, the first file comes out as "Hi" and the second is recognised as little-endian and gives "A".

There is a smaller form of the same loss. The plain path of `fill` adds `more` to `got` before it returns the code, so it accepts that a source can deliver bytes and a failure in one call. `check_mark` and `top_up` return before they count such bytes. In `top_up`, 41 00 arriving together with an error stays uncounted in `raw_`, and the next read overwrites it. Both functions should count first and then return the code, as `fill` does. This relies on a failing source leaving `got` at 0 or at a true count, which the plain path already requires.

For the look I use `pending_end_` as the running count instead of adding a member. It already says how many bytes of `pending_` are valid, which is exactly what the look needs to remember, and the class declaration stays as it is. Without a mark the count is then already right for handing the bytes back; with a mark it has to go to 0 so that the mark is not handed on. Deferring the error to a later call would be the alternative, but that changes when callers learn of a failure, so the code is still returned from the same call.

`fill` also has to set `got` to 0 before the look, because a failure there returns without touching the caller's variable. Tests should pin down a failure after one byte, with and without a mark, a failure that arrives together with bytes in the look and in `top_up`, and `got` being 0 after a failed look even when the caller passes in another value. Files of 0 or 1 bytes must still count as having no mark.

@@ -20,13 +20,13 @@
 }  // namespace
 
 ErrorCode Utf16Input::fill(const Source& source, char* buffer, std::size_t capacity, std::size_t& got) {
+  got = 0;  // also the answer when the look for a mark fails
   if (decoding_) return decode(source, buffer, capacity, got);
   if (!checked_) {
     if (ErrorCode code = check_mark(source)) return code;
     if (decoding_) return decode(source, buffer, capacity, got);
   }
   // The file's first bytes, read to look for a mark, then what follows.
-  got = 0;
   while (pending_pos_ < pending_end_ && got < capacity) buffer[got++] = pending_[pending_pos_++];
   if (got == capacity) return error_code::kNone;
   std::size_t more = 0;
@@ -36,23 +36,25 @@
 }
 
 ErrorCode Utf16Input::check_mark(const Source& source) {
-  std::size_t have = 0;
   // The source may give a single byte, so the read is repeated until two are in or the file ends;
-  // a file of 0 or 1 bytes has no mark.
-  while (have < 2) {
+  // a file of 0 or 1 bytes has no mark. pending_end_ counts the bytes that are in, those that come
+  // along with a failure too, so that the fill after a failed read goes on with the look from there.
+  while (pending_end_ < 2) {
     std::size_t got = 0;
-    if (ErrorCode code = source(pending_.data() + have, 2 - have, got)) return code;
+    const ErrorCode code = source(pending_.data() + pending_end_, 2 - pending_end_, got);
+    pending_end_ += got;
+    if (code) return code;
     if (got == 0) break;
-    have += got;
   }
   checked_ = true;
-  const bool little = have == 2 && pending_[0] == '\xFF' && pending_[1] == '\xFE';
-  const bool big = have == 2 && pending_[0] == '\xFE' && pending_[1] == '\xFF';
-  pending_pos_ = 0;
-  pending_end_ = little || big ? 0 : have;
+  const bool little = pending_end_ == 2 && pending_[0] == '\xFF' && pending_[1] == '\xFE';
+  const bool big = pending_end_ == 2 && pending_[0] == '\xFE' && pending_[1] == '\xFF';
   decoding_ = little || big;
   big_endian_ = big;
-  if (decoding_) raw_.resize(64 * 1024);
+  if (decoding_) {
+    pending_end_ = 0;  // the mark itself is not handed on
+    raw_.resize(64 * 1024);
+  }
   return error_code::kNone;
 }
 
@@ -65,12 +67,14 @@
   raw_pos_ = 0;
   while (raw_end_ < 4) {
     std::size_t got = 0;
-    if (ErrorCode code = source(raw_.data() + raw_end_, raw_.size() - raw_end_, got)) return code;
+    const ErrorCode code = source(raw_.data() + raw_end_, raw_.size() - raw_end_, got);
+    // Counted before the failure is passed on, or the next read would overwrite these bytes.
+    raw_end_ += got;
+    if (code) return code;
     if (got == 0) {
       source_ended_ = true;
       break;
     }
-    raw_end_ += got;
   }
   return error_code::kNone;
 }
